The test that non-finite script numbers are kept from the physics kit looks only at the x component of the player's velocity. An infinite y impulse, a spoiled spin or a bad steering value could therefore slip through. It should catch NaN or infinity in any component of the player's motion, and any change to the rival's controls.

NonFiniteNumbersNeverReachTheKit runs chunks containing NaN or infinity and then checks the racers. Sunward is covered well for linear motion, because its whole velocity is compared with the value taken before the loop. For the player the only check is std::isfinite on GetVelocity().x. That does not match the inputs, since PlayerApplyImpulse(0, -math.huge, 0) carries its infinity in y. The controls have a similar gap: SetCarParams(car, 1, math.huge) passes an infinite steering value, yet the test reads back only GetDrive(), once, after the loop.

Two examples show the effect. Suppose the guard on PlayerApplyImpulse broke and the y impulse went through, leaving a velocity of (0, -inf, 0). The present check reads x, finds 0 and passes, whereas a check of all three components fails and names the call. In PlayerApplyImpulse(0/0, 0, 0, 1, 1, 1) the first three numbers are the point of application, so the impulse itself is finite. If it were applied, the linear velocity would stay finite and the NaN would appear in the angular velocity, which the test does not read at all today.

I put the three-component test in a small static helper beside Body and CarOf, because it is needed for both the linear and the angular velocity. I considered comparing the player's velocity with a stored value, as is done for sunward, but the comment above the loop promises only that it stays finite, so I keep to that promise and apply it to the whole vector. The drive check moves inside the loop with a steering check next to it, so a failure points at the call that caused it. Both should read 0 throughout, since a car starts with zero drive and steering and these calls should be refused.

Two more inputs complete the set: a NaN z impulse, and an infinite impulse in the six-argument form, whose point is finite. I expect both to be refused by the same guard as their neighbours, though that guard lives in the car functions and is worth confirming by running the test. The comment above the loop has to state the wider promise, and the log checks after the loop stay as they are.

@@ -104,6 +104,8 @@
 
   static PRigidBody *Body(CPGameObject *o) { return dynamic_cast<CPPhysicData *>(o->GetPhysicData())->GetRigidBody(); }
   static CPCar *CarOf(CPGameObject *o) { return dynamic_cast<CPCar *>(o->GetCar()); }
+  // Whether no component of the vector is NaN or infinite.
+  static bool IsFinite(const CPVector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
   std::unique_ptr<CPLevel> level;
   CPRacer *player = nullptr, *sunward = nullptr, *moonward = nullptr;
@@ -192,15 +194,20 @@
   Set("car", sunward);
   const CPVector3 before = Body(sunward)->GetVelocity();
   // 0/0 is NaN and math.huge is infinite. Each call must raise no Lua error, leave sunward's
-  // velocity as it was and keep the player's finite, and the refusals are written to the log.
+  // velocity as it was and its controls at 0, and keep every component of the player's linear and
+  // angular velocity finite. The refusals are written to the log.
   for (const char *call : {"ApplyImpulse(car, 0/0, 0, 0)", "ApplyImpulse(car, math.huge, 0, 0)",
-                           "PlayerApplyImpulse(0, -math.huge, 0)", "PlayerApplyImpulse(0/0, 0, 0, 1, 1, 1)",
+                           "PlayerApplyImpulse(0, -math.huge, 0)", "PlayerApplyImpulse(0, 0, 0/0)",
+                           "PlayerApplyImpulse(0/0, 0, 0, 1, 1, 1)", "PlayerApplyImpulse(0, 0, 0, 0, 0, math.huge)",
                            "Jump(car, 0, 0/0, 0)", "SetCarParams(car, 0/0, 0)", "SetCarParams(car, 1, math.huge)"}) {
     ASSERT_EQ(Do(call), "") << call;
     EXPECT_EQ(Body(sunward)->GetVelocity(), before) << call;
-    EXPECT_TRUE(std::isfinite(Body(player)->GetVelocity().x)) << call;
-  }
-  EXPECT_FLOAT_EQ(CarOf(sunward)->GetDrive(), 0.0f);
+    EXPECT_TRUE(IsFinite(Body(player)->GetVelocity())) << call;
+    // A bad point of application shows in the spin alone.
+    EXPECT_TRUE(IsFinite(Body(player)->GetAngularVelocity())) << call;
+    EXPECT_FLOAT_EQ(CarOf(sunward)->GetDrive(), 0.0f) << call;
+    EXPECT_FLOAT_EQ(CarOf(sunward)->GetSteering(), 0.0f) << call;
+  }
   EXPECT_NE(log.find("ApplyImpulse refused"), std::string::npos) << log;
   EXPECT_NE(log.find("Jump refused"), std::string::npos) << log;
 }
